The three-letter prompt is tested only for its return value, so a wrong or missing answer on screen would go unnoticed. Check the answer the user sees and the cursor there as well, including after a changed choice, an unoffered letter, and Esc following a choice.

The cases3 table pairs a key script with the result of choice_prompt3, and the loop compares only that result. The scripts are a bare Enter, "2" and "3" each followed by Enter, and a bare Esc. The screen is never read back, so a prompt that returned the right number while showing a blank or the wrong digit would pass. That matters because Enter confirms whatever the user believes is selected.

I add the expected answer character to each row and read it from the last shot in the loop. A shot is taken at each wait for a key, before that key is handled, so the last one shows the answer that Enter or Esc is about to act on. For the cell's column I use the cursor position in the shot instead of a fixed number. The question passed here ends in a blank, and a literal column would tie the test to how that blank is counted, which is not the point. The row is fixed at 9, because the call passes it, and the cursor has to be on.

For "2" then Enter, the present check accepts result 0 whatever is displayed; the new one also requires the character 2 under the cursor. A new script, "2" then Esc, expects result 3 with 2 still displayed at the last wait, so cancelling after a choice is told apart from confirming it. "3" then "1" then Enter expects 1 both as result and as displayed character, which shows that an earlier choice can be replaced. The letter q is not offered, so q then Enter must leave the default 1 in place.

The prompt is declared to behave as choice_prompt does with a third letter, so I also expect the answer cell to have attribute 0x1F, the colour of entry fields; it is probably drawn by the same code. The existing four scripts keep their results, and the script is added to the failure messages so that a failing row can be identified.

@@ -224,7 +224,16 @@
     struct Case3 {
         const char* script;
         USHORT result;
-    } cases3[] = {{"<Enter>", 1}, {"\"2\" <Enter>", 0}, {"\"3\" <Enter>", 2}, {"<Esc>", 3}};
+        const char* shown; /* answer cell at the last wait */
+    } cases3[] = {
+        {"<Enter>", 1, "1"},
+        {"\"2\" <Enter>", 0, "2"},
+        {"\"3\" <Enter>", 2, "3"},
+        {"\"3\" \"1\" <Enter>", 1, "1"},
+        {"\"q\" <Enter>", 1, "1"},
+        {"<Esc>", 3, "1"},
+        {"\"2\" <Esc>", 3, "2"},
+    };
     // With three letters the third one gives 2 and Esc moves to 3, so a caller cannot use the same
     // test for Esc with both prompts.
     for (const Case3& c : cases3) {
@@ -233,6 +242,13 @@
         EXPECT_EQ(choice_prompt3("Select a choice [1/2/3] ", '1', '2', '3', 9, 12, nullptr),
                   c.result)
             << c.script;
+        // The question ends with a blank of its own, so the answer cell is looked up where the
+        // cursor stands and not at a counted column.
+        Shot s = shots().back();
+        EXPECT_TRUE(s.cursor_on) << c.script;
+        EXPECT_EQ(s.cursor_row, 9) << c.script;
+        EXPECT_EQ(s.at(9, s.cursor_col, 1), c.shown) << c.script;
+        EXPECT_EQ(s.attr_at(9, s.cursor_col), 0x1F) << c.script;
     }
 }
 
